A paused monster stops moving across the field, but its walk animation keeps playing, so it marches on the spot until it is resumed. While a monster is paused, its walk should stand still on the pose it shows, and it should continue from there when the pause ends, whether through `resume()` or through `resetSpeed()`. A monster that finishes breaking free of the vines during a pause should not start walking on the spot either. The bound, break-free and death animations should play during a pause as they do today, and speeds must not change.

`pause()` deals only with the ground speed. It sets `isPaused_`, moves `speed_` into `savedSpeed_` and sets `speed_` to 0. `resume()` clears the flag and copies the value back. Neither touches the armature, so a walk that is playing when the pause begins goes on looping. The monster stays in one place while its legs keep stepping, which looks wrong.

Take a monster with `speed_` 0.004 that is showing its walk. Today `pause()` leaves `speed_` at 0 and `savedSpeed_` at 0.004, and the animation still advances at whatever scale it had; `armatureTimeFor(0.004)` gives 2. With the change, both speed fields get exactly the same values, but the animation is paused on its current pose. `resume()` then restores 0.004, and the walk goes on from that pose at the same scale.

The obvious shortcut is to set the animation's speed scale to 0 during the pause. I reject it because `resetSpeed()` writes that scale from `aramtureTime_`, and the snow effects probably write it too, so a slow-down starting or ending mid-pause would set the legs moving again or lose the right value. `ArmatureAnimation` already has `pause()` and `resume()`, which are independent of the scale. Using them means the scale can change freely during a pause and simply takes effect afterwards.

I also don't want to pause whatever movement happens to be showing. `onMovementEvent()` itself pauses the bound animation after one loop to hold the pose of a tied-up monster. If `resume()` on the monster resumed the armature unconditionally, it would set that held pose playing again. The break-free movement matters as well, because its end clears `isBreakingFree_` and recomputes the speed. Holding it would delay that step until after the pause, which is a change in game behaviour that this task does not need.

So the rule is to hold and release the walk alone. `getCurrentMovementIndex()` tells which movement is current, and comparing it with `MonsterSprite::kWalk` is enough. This also means no extra record of what was held is needed: if the monster is bound or killed while paused, the current movement is no longer the walk, and ending the pause leaves it alone. Starting another movement lifts the hold by itself, since the engine documents that `play()` also resumes. A death during a pause therefore still plays and can still report its end.

The walk can also begin during a pause. When the break-free movement ends, `onMovementEvent()` starts `kWalk` and calls `applyWalkingSpeed()`, which looks at `isPaused_` for the speed, but nothing there looks at it for the animation. A monster freed while paused would thus start marching on the spot even if `pause()` held the walk correctly at its own call. The same branch has to hold the walk right after starting it when `isPaused_` is set. The engine allows a handler to play and pause from inside an event, and the last frame of the finished movement is the pose shown at that moment, so the monster should rest on the end of breaking free and blend into its walk once the pause is over.

`resetSpeed()` is the other way out of a pause, because it sets `isPaused_` to false without calling `resume()`. If I left it alone, a paused monster given a new speed would slide across the field with frozen legs, which is worse than the present fault. It has to release the walk before it clears the flag, and only when a pause was really active. For example, with a `minSpeed_` of 0.002 and a request of 0.001, `clamped` stays 0.002 and the animation scale becomes 1, as now; the only difference is that a held walk plays again.

The callers need nothing new. The level-end code pauses and resumes the monsters in view in a loop, and the wind passes half the initial speed to `resetSpeed()`. Whether the game's own pause already freezes the armatures by some other route still has to be checked, but a held walk does no harm in that case, since `resume()` on the monster lifts the hold again.

The header stays as it is, so the logic goes into small free functions beside the other file-local helpers, taking the armature as an argument. They have to accept a null armature, because a sprite without a body is a supported case and `pause()` must go on working for it. An early return on a second `pause()` already keeps `savedSpeed_` safe, and the hold sits after that check, so it is applied once per pause.

A test should pause a walking monster, advance some frames and check that the animation reports `isPaused()` and that `getCurrentFrame()` has not moved, then resume and see it advance. It should repeat this with `resetSpeed()` ending the pause. Two more cases deserve a check: a bound monster whose pose is already held must keep it through `pause()` and `resume()`, and a monster whose break-free movement ends during a pause must have its walk current but paused, with its speed still 0.

@@ -4,7 +4,8 @@
  * derive anew from initialSpeed_ and the effect flags through walkingSpeed(). Animation ends
  * arrive in onMovementEvent(), which leads from breaking free to walking and from death to
  * removal. reduceLife() marks a monster dead without playing anything, so showDead() has to be
- * called separately. Nothing walks until move() has been called.
+ * called separately. Nothing walks until move() has been called. A pause holds the walk animation
+ * together with the speed; the bound, break-free and death movements play on through it.
  */
 #include "battle/MonsterSprite.h"
 
@@ -41,6 +42,26 @@
     // A speed of 0.003 gives 3 * 0.5 = 1.5, so the steps of the legs keep pace with the ground
     // covered.
     return speed / 0.001f * 0.5f;
+}
+
+// False without a body, and while the body is bound, breaking free or dying.
+bool isShowingWalk(engine::Armature* armature)
+{
+    return armature && armature->getAnimation()->getCurrentMovementIndex() == MonsterSprite::kWalk;
+}
+
+// Stops the legs on the pose they show. Other movements are left alone: the ends of breaking free
+// and of death are still needed in onMovementEvent(). Playing any movement lifts the hold.
+void holdWalk(engine::Armature* armature)
+{
+    if (isShowingWalk(armature)) armature->getAnimation()->pause();
+}
+
+// Lets a held walk go on from its pose. The pose of a bound monster is held by the same means, so
+// it must not be released here.
+void releaseWalk(engine::Armature* armature)
+{
+    if (isShowingWalk(armature)) armature->getAnimation()->resume();
 }
 
 // Null when the node has no parent or the parent is not the battle, as callers check.
@@ -218,10 +239,11 @@
 }
 
 // Created at 0.004, a monster asked for 0.001 gets 0.002. The result becomes the new initial
-// speed, from which later effects are worked out, and any pause ends.
+// speed, from which later effects are worked out, and any pause ends, for the legs as well.
 void MonsterSprite::resetSpeed(float speed)
 {
     const float clamped = speed < minSpeed_ ? minSpeed_ : speed;
+    if (isPaused_) releaseWalk(armature_);
     isPaused_ = false;
     initialSpeed_ = clamped;
     applyWalkingSpeed();
@@ -231,20 +253,24 @@
 }
 
 // A second pause is ignored, since it would overwrite savedSpeed_ with 0 and resume() would leave
-// the monster still.
+// the monster still. The legs stop with the ground speed, or the monster would march on the spot.
 void MonsterSprite::pause()
 {
     if (isPaused_) return;
     isPaused_ = true;
     savedSpeed_ = speed_;
     speed_ = 0.f;
-}
-
+    holdWalk(armature_);
+}
+
+// A monster bound or killed during the pause no longer shows its walk, and its animation is left
+// as it is.
 void MonsterSprite::resume()
 {
     if (!isPaused_) return;
     isPaused_ = false;
     speed_ = savedSpeed_;
+    releaseWalk(armature_);
 }
 
 // Life of 0 or less is death: 50 life and a hit of 50 kills. A dead monster keeps its colour.
@@ -340,6 +366,8 @@
         } else {
             isBreakingFree_ = false;
             playAnimation(kWalk);
+            // Freed during a pause: the walk is ready but waits for the pause to end.
+            if (isPaused_) holdWalk(armature_);
             applyWalkingSpeed();
         }
     }
